A coin takes its range bounds and `turnsVisible` on trust. With `turnsVisible` at 0, it is destroyed in the call that shows it. With a negative value, it either goes before it appears or never leaves. Swapped or non-finite range bounds make its place unreliable.

A coin should stay for at least one turn, and a very large `turnsVisible` should be safe. If the value is lowered while the coin is out and its time has already passed, it should leave at the next turn start. Swapped bounds should mean the same range, and an axis with a non-finite bound should keep the coin's current coordinate. Valid settings must behave as they do today.

The settings that steer a coin are plain public fields: four range bounds and `turnsVisible`. `GetRandomPosition` and `OnReset` use them raw, so a slip in a template or scene builder goes straight into the draw and the turn arithmetic. The defaults are sound, which means this only shows when somebody tunes a coin by hand. The result is then a coin that is missing or stuck, with nothing that points to the setting.

The lifetime test is the worse half. `OnReset` calls `InitCoin` when `turnCounter == turnShowup`, then destroys the object when `turnCounter == turnShowup + turnsVisible`. This is right for 1 and above. For 0 both conditions hold in the same call, so with `turnShowup` 3 the call at count 3 arms the collider and immediately queues the object for destruction. The ball has practically no chance to reach it.

Negative values are less consistent. With `turnShowup` 3 and `turnsVisible` -1 the sum is 2, so the object is destroyed at count 2 and `InitCoin` never runs. With `turnShowup` 0 and the same -1 the sum is -1, which a count starting at 0 never equals, so the coin shows up at once and no later turn start removes it. One bad setting therefore gives two opposite results, depending on the drawn turn.

I want a single rule: a coin that shows up stays until at least the next turn start. Reading 0 as "no coin" would also be possible, but an object that exists only to remove itself is not a useful setting, and whoever places a coin presumably wants it to be seen. The minimum of one turn also matches the default of `turnsVisible`.

To express this I count from the coin's own turn: `turnsShown = turnCounter - turnShowup`. It is negative before the coin's turn, 0 when the coin appears and positive afterwards. The coin's time is up when `turnsShown` is at least the larger of `turnsVisible` and 1. A negative or zero `turnsShown` can never satisfy that, so the object can no longer go before or during the call that shows it. For `turnShowup` 3, the values 0, -1 and 1 all show the coin at count 3 and remove it at count 4.

The subtraction also settles the other end. Somebody who wants a coin to stay all match may well set `turnsVisible` to the largest `int`, and adding a `turnShowup` of 3 to that overflows a signed integer, which is undefined behaviour. Subtracting two small counts cannot overflow. Using `>=` in place of `==` matters too: if `turnsVisible` drops from 5 to 1 while `turnsShown` is already 3, the equality has been passed and would never hold, whereas the new comparison removes the coin at the next call. For a fixed value of 1 or more, both comparisons first hold at the same count.

For the place, `GetRandomPosition` passes the bounds to `Random::Range` in field order. The float draw is documented as including both bounds, but nothing is promised when the lower one is larger, and the seeded source probably hands them to a standard distribution that requires them in order. With `rangeMinX` 3 and `rangeMaxX` -3 I sort the pair first, so the draw is from -3 to 3, exactly as with the default bounds. Already ordered bounds reach `Random::Range` unchanged, x still before y, so scripted draws keep giving the same places.

An infinite or NaN bound cannot be repaired by sorting, and a NaN coordinate would go on into the transform and probably into physics. There I keep the object's current coordinate for that axis only, just as z already comes from the transform. With `rangeMaxY` infinite and x bounds of -3 and 3, x is still drawn and y stays where the coin was placed. That axis then uses no random draw, which matters only to a scripted source feeding a coin with such a bound.

I considered correcting the fields once in `Start`. That would overwrite public settings that other code can read, and it would miss a `turnsVisible` changed later. Checking at the point of use leaves the fields as they were set and covers later changes. Two small file-local helpers are enough, with no new state on the class. The comments that describe the lifetime need to mention the minimum, because "turnsVisible turns later" is no longer the whole story.

Tests should pin `turnsVisible` 0 and -1 with drawn turns 0 and 3: the coin is shown at its own count and gone after the next one. The largest `int` should leave it on show. For the place, swapped bounds with a scripted source that has run dry should give the lower bound on each axis, and one infinite bound should leave just that axis at its starting coordinate. A coin with the default settings should still appear at count 3 and go at count 4 when it draws 3.

@@ -1,11 +1,15 @@
 /*
  * Runs one coin's life by counting turn starts. Start draws a place and a turn, then OnReset
  * compares the count with that turn: it arms the collider when the turn comes and destroys the
- * object turnsVisible turns later. A ball pass goes through the collider's callback to OnBallHit,
+ * object turnsVisible turns later, but never before the coin has been out for one turn. Swapped or
+ * non-finite range bounds still give a usable place.
+ * A ball pass goes through the collider's callback to OnBallHit,
  * which pays first, then plays the effects and removes the coin.
  */
 #include "game/pitch/CoinController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ParticleSystem.h"
@@ -20,6 +24,27 @@
 
 namespace velmora {
 
+namespace {
+
+// A coin that shows up stays at least until the next turn start, whatever turnsVisible says.
+constexpr int MIN_TURNS_VISIBLE = 1;
+
+// Draws one coordinate between two bounds, which may come in either order: 3 and -3 mean the same
+// range as -3 and 3. No place can be drawn from an infinite or NaN bound, so the coin then keeps
+// its current coordinate on that axis.
+float DrawCoordinate(float boundA, float boundB, float current) {
+    if (!std::isfinite(boundA) || !std::isfinite(boundB)) return current;
+    return Random::Range(std::min(boundA, boundB), std::max(boundA, boundB));
+}
+
+// turnsShown counts from the coin's own turn: negative before it, 0 in the call that shows the
+// coin. Neither can reach the minimum, so a coin is never removed before it was out.
+bool IsTimeUp(int turnsShown, int turnsVisible) {
+    return turnsShown >= std::max(turnsVisible, MIN_TURNS_VISIBLE);
+}
+
+}  // namespace
+
 void CoinController::Start() {
     GameEngineScript* rules = PitchRules::Rules();
     if (rules && rules->isMultiplayer()) {
@@ -31,14 +56,16 @@
     turnShowup = Random::Range(0, LAST_SHOWUP_TURN + 1);
     Listen(ShootoutController::OnStartTurn, this, &CoinController::OnReset);
     // This call is count 0, so a coin that drew turn 0 shows up at once; later counts come from
-    // OnStartTurn.
+    // OnStartTurn. It never removes the coin, since even a turnsVisible below 1 keeps a coin until
+    // the turn start after the one that showed it.
     OnReset();
 }
 
 Vec3 CoinController::GetRandomPosition() const {
-    const float x = Random::Range(rangeMinX, rangeMaxX);
-    const float y = Random::Range(rangeMinY, rangeMaxY);
-    return Vec3(x, y, transform().position().z);
+    const Vec3 current = transform().position();
+    const float x = DrawCoordinate(rangeMinX, rangeMaxX, current.x);
+    const float y = DrawCoordinate(rangeMinY, rangeMaxY, current.y);
+    return Vec3(x, y, current.z);
 }
 
 bool CoinController::isShown() const {
@@ -48,10 +75,13 @@
 
 void CoinController::OnReset() {
     if (!isActiveAndEnabled()) return;
-    if (turnCounter == turnShowup) InitCoin();
-    // With turnShowup 3 and turnsVisible 1, the call at count 3 shows the coin and the call at
-    // count 4 destroys it.
-    if (turnCounter == turnShowup + turnsVisible) {
+    // A difference of two small counts, where turnShowup + turnsVisible could overflow for a coin
+    // that is meant to stay all match.
+    const int turnsShown = turnCounter - turnShowup;
+    if (turnsShown == 0) InitCoin();
+    // With turnShowup 3 and turnsVisible 1 or less, the call at count 3 shows the coin and the call
+    // at count 4 destroys it. A turnsVisible lowered below turnsShown takes effect at the next call.
+    if (IsTimeUp(turnsShown, turnsVisible)) {
         scene().Destroy(&gameObject());
         return;
     }
